Some navigation agents never start walking, or break the scene. When more agents exist than the crowd can hold, the surplus one throws while the surface is built or the agent is activated. An agent activated away from the surface stays stuck: its object is put back where it stood each frame, even after something moves it next to a floor. A destination refused because no floor lay near it is not taken up when a rebuild adds that floor. Such agents should wait and start walking once there is room, surface nearby and a reachable destination.

Today an agent in the list is meant to have a null id only until the first mesh exists. As soon as there is a crowd, `Join` and the first `SetMesh` call `AddAgent` unconditionally and store whatever id comes back. All three failures follow from this: the code has a waiting state, but it uses that state for one reason only, the missing mesh.

The first failure is capacity. `crowd_` is created with default settings, and `NavCrowdSettings` sets `maxAgents` to 64. `AddAgent` is documented to throw an `ArgumentError` when the crowd is full. Suppose 65 agents have joined before the first mesh. The loop in `SetMesh` gives ids to 64 of them, then the 65th call throws out of `SetMesh`. Any agent after it keeps a null id. The crowd already exists by then, so a later `SetMesh` takes the rebuild branch, which returns without handing out ids.

`Join` has the same flaw in another form. It puts the agent into `agents_` before it calls `AddAgent`, so after the exception the agent is in the list with a null id. A second `Join` finds the entry and returns early, which means the agent gets no further chance unless it leaves first.

The second failure is an agent that starts with no surface near it. `AddAgent` accepts it but leaves it standing off the surface, where it refuses destinations until a `Warp` or `Rebuild`. The agent then has a valid id, so `OnFrameBegin` copies the crowd's position onto its transform every frame. If a script moves the object from (30, 0, 0) to a floor at (5, 0, 0), the next frame with a positive delta puts it back at (30, 0, 0). The crowd is never told that the object moved.

The third failure is the refused destination. `NavAgent::SetDestination` stores `destination_` before it asks the crowd, so the wish survives a refusal. However, when a crowd exists, `SetMesh` only calls `crowd_->Rebuild`, and the crowd knows nothing of a point it refused. Take an agent at the origin on a floor that ends at x = 10, sent to (20, 0, 0). The call returns false. After a rebuild with a floor reaching x = 25 the agent still stands there, although `Destination()` reports (20, 0, 0).

I want one rule for all of this: an agent has a crowd id only while it can really take part, and otherwise it waits with a null id. The frame loop already skips null ids, and the destination and speed setters already store their values for such agents, so the waiting state works. It only needs more reasons to be entered and a regular way out.

`Join` becomes the single way in. It makes the list entry if there is none and returns if there is no crowd or the agent already has an id. It then checks that fewer than `maxAgents` listed agents have ids and that surface lies near the object. Only then does it call `AddAgent` and pass on the stored destination. Because it can be called again for a listed agent, `SetMesh` and `OnFrameBegin` can use it to retry. Calling it from inside a loop over `agents_` is safe, since an agent already in the list adds no entry.

The capacity check and the surface check must use the same numbers as the crowd, so I keep one constant `NavCrowdSettings` and pass it to `emplace` explicitly. It holds the defaults, so the crowd itself is configured as before: 64 agents and a search box of 2 m to each side and up and down. Raising the limit to 256, the most the settings allow, would be a smaller change, but it only moves the exception to the 257th agent and does nothing for the other two cases.

For agents off the surface I considered keeping them in the crowd and calling `Warp` with the transform's position each frame. That leaves a trap at a rebuild: the crowd still remembers the old place, and if the new mesh covers it, the agent lands there although its object has since moved elsewhere. Keeping such agents out of the crowd avoids the stale position and also stops them from using up a place. After a rebuild, I therefore remove agents that are no longer on the surface and let them wait like the others.

Refused destinations need some care, because sending every destination again after a rebuild could restart agents that have already arrived. I select only agents whose destination has no surface near it on the old mesh, which is the reason the crowd refuses a point for an agent standing on the surface. In the example, nothing lies within 2 m of (20, 0, 0) on the old floor, so the agent is selected and sent again once the floor reaches x = 25. If the new mesh still has nothing there, `SetDestination` returns false and changes nothing.

Retries belong in `OnFrameBegin`, just before `crowd_->Update`, and not in `Leave`. `Leave` also runs during destruction, when another waiting agent's object may probably be gone already, and reading its transform would then throw. The retry comes after the check for a positive delta, so a paused game still does nothing in this function. The cost is a count over the list and one nearest-point query per waiting agent, which is small for the numbers involved.

There are a few consequences to accept. A freed place goes to whoever asks first, so an agent activated later in the same frame can take it before one that has been waiting; among the waiting agents, list order decides. An object carried past a floor is picked up by the crowd as soon as it comes within the search box, so a script that does not want this has to deactivate the agent meanwhile. A full crowd no longer announces itself with an exception, but `IsOnSurface` returns false for an agent that waits.

Tests should cover each case through the public interface. With 65 active agents on one floor, the first build succeeds, exactly 64 report `IsOnSurface`, and after one of those is deactivated the last one is on the surface after the next frame. An agent activated far from any floor keeps a position that a script gives it, and walks to its stored destination once that position is near the floor. A destination beyond the floor is refused, then taken up after a rebuild that extends the floor.

Two further tests guard what must not change. An agent that has arrived should stay where it is across a rebuild of the same floor. An agent whose floor disappears in a rebuild should stop without its object jumping, and should walk on towards its destination when a later rebuild brings the floor back. For that last one `SetMesh` first clears the id and then lets `Join` add the agent again from its transform.

@@ -2,9 +2,11 @@
  * Feeds marked boxes to the navmesh builder and moves agents over the result. Rebuild sorts the
  * scene's marks into floors and obstacles, builds a mesh and hands it to NavigationSystem, which
  * creates its crowd on the first mesh and rebuilds that crowd on later ones. Agents may join
- * before or after a mesh exists: until then they wait in the agent list with a null id. Each frame
- * the crowd advances first, then its positions and headings are copied onto the agents'
- * transforms.
+ * before or after a mesh exists. An agent waits in the agent list with a null id while there is no
+ * mesh, no surface near its object or no free place in the crowd; meanwhile its object stays under
+ * the control of whatever else moves it. Each frame the waiting agents are tried again first, then
+ * the crowd advances, then its positions and headings are copied onto the transforms of the agents
+ * that are in it.
  */
 #include "engine/navigation/WalkableSurface.h"
 
@@ -15,6 +17,20 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The crowd is created with these settings and agents are let in by the same numbers: beyond
+// maxAgents AddAgent throws, and with nothing inside searchExtents it would put the agent down off
+// the surface, where it cannot walk.
+constexpr NavCrowdSettings kCrowdSettings{};
+
+// Whether the crowd would find surface for an agent or a destination at `point`.
+bool HasSurfaceNear(const NavMesh& mesh, Vector3 point) {
+  return mesh.FindNearestPoint(point, kCrowdSettings.searchExtents).has_value();
+}
+
+}  // namespace
 
 NavBox NavigationMark::WorldBox() const {
   const Transform& t = GetTransform();
@@ -66,8 +82,9 @@
 }
 
 bool NavAgent::SetDestination(Vector3 point) {
-  // Stored before any check, so a destination set while the agent has no crowd id still reaches
-  // the crowd through Join or SetMesh, even though this call returns false.
+  // Stored before any check, so a destination that cannot be taken up now is not lost, even though
+  // this call returns false. Join passes it on when a waiting agent is let into the crowd, and
+  // SetMesh sends it again when the surface so far had nothing near it.
   destination_ = point;
   auto* nav = GetScene().FindSystem<NavigationSystem>();
   if (!nav || !nav->crowd_ || id_.value == 0) return false;
@@ -81,6 +98,7 @@
                std::to_string(metresPerSecond) + "); the agent stops");
     metresPerSecond = 0.0f;
   }
+  // A waiting agent has no id to pass on below; Join reads this field through Params instead.
   speed = metresPerSecond;
   auto* nav = GetScene().FindSystem<NavigationSystem>();
   if (nav && nav->crowd_ && id_.value != 0) nav->crowd_->SetSpeed(id_, speed);
@@ -102,25 +120,50 @@
 NavigationSystem::~NavigationSystem() = default;
 
 void NavigationSystem::SetMesh(NavMesh mesh) {
-  if (crowd_) {
+  if (!crowd_) {
+    crowd_.emplace(std::move(mesh), kCrowdSettings);
+  } else {
+    // The crowd carries over the destinations it took, but it knows nothing of one it refused for
+    // want of surface near it. Those are found on the old mesh and sent again on the new one.
+    // Sending every destination again could restart agents that have already arrived.
+    std::vector<NavAgent*> refused;
+    for (NavAgent* a : agents_) {
+      if (a->id_.value == 0 || !a->destination_) continue;
+      if (!HasSurfaceNear(crowd_->Mesh(), *a->destination_)) refused.push_back(a);
+    }
     crowd_->Rebuild(std::move(mesh));
-    return;
-  }
-  crowd_.emplace(std::move(mesh));
-  // Agents that joined before the first mesh get their crowd ids here, along with any destination
-  // they were given meanwhile.
+    // An agent that lost the ground under it goes back to waiting. Left in the crowd it would hold
+    // a place, and its object would be pinned to the spot where the floor used to be.
+    for (NavAgent* a : agents_) {
+      if (a->id_.value == 0 || crowd_->IsOnSurface(a->id_)) continue;
+      crowd_->RemoveAgent(a->id_);
+      a->id_ = {};
+    }
+    // Still refused when the new mesh has nothing near it either; the agent then carries on as it
+    // was.
+    for (NavAgent* a : refused) {
+      if (a->id_.value != 0) crowd_->SetDestination(a->id_, *a->destination_);
+    }
+  }
+  // Agents that joined before the first mesh, and those the old surface had no ground for, get
+  // their crowd ids here, along with any destination they were given meanwhile.
   for (NavAgent* a : agents_) {
-    a->id_ = crowd_->AddAgent(a->GetTransform().Position(), a->Params());
-    if (a->destination_) crowd_->SetDestination(a->id_, *a->destination_);
+    if (a->id_.value == 0) Join(*a);
   }
 }
 
 void NavigationSystem::Join(NavAgent& agent) {
-  // A second entry would add a second crowd agent and overwrite the id needed to remove the first.
-  if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
-  agents_.push_back(&agent);
-  if (!crowd_) return;
-  agent.id_ = crowd_->AddAgent(agent.GetTransform().Position(), agent.Params());
+  // Also called again for listed agents that still wait, so an entry is made only once. For those
+  // the list does not change, which lets SetMesh and OnFrameBegin call this while they walk it.
+  if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+  // A second crowd agent would overwrite the id needed to remove the first.
+  if (!crowd_ || agent.id_.value != 0) return;
+  const auto inCrowd =
+      std::count_if(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->id_.value != 0; });
+  if (inCrowd >= kCrowdSettings.maxAgents) return;
+  const Vector3 position = agent.GetTransform().Position();
+  if (!HasSurfaceNear(crowd_->Mesh(), position)) return;
+  agent.id_ = crowd_->AddAgent(position, agent.Params());
   if (agent.destination_) crowd_->SetDestination(agent.id_, *agent.destination_);
 }
 
@@ -128,7 +171,9 @@
   std::erase(agents_, &agent);
   if (crowd_ && agent.id_.value != 0) crowd_->RemoveAgent(agent.id_);
   // With the id null, a repeated Leave, such as deactivation followed by destruction, does
-  // nothing. The destination stays, so an agent that joins again resumes it.
+  // nothing. The destination stays, so an agent that joins again resumes it. The freed place is
+  // not handed on here, because this also runs during destruction, when the object of a waiting
+  // agent may be gone already; OnFrameBegin does it.
   agent.id_ = {};
 }
 
@@ -136,8 +181,14 @@
   if (!crowd_ || agents_.empty()) return;
   const float dt = MicrosToSeconds(scene_.GetClock().FrameDelta());
   if (dt <= 0) return;
+  // Since the last frame a place may have become free, or a waiting agent's object may have been
+  // moved close to the surface. Earlier entries in the list are tried first.
+  for (NavAgent* a : agents_) {
+    if (a->id_.value == 0) Join(*a);
+  }
   crowd_->Update(dt);
   for (NavAgent* a : agents_) {
+    // The object of an agent that still waits is left where it is.
     if (a->id_.value == 0) continue;
     Transform& t = a->GetTransform();
     t.SetPosition(crowd_->Position(a->id_));
